The arena camera uses a fixed vertical field of view of 60 degrees, so how much of the floor shows from side to side depends on the screen's shape. On phones taller than 9:16 the view gets narrower, and enemies beside the hero drop out of sight sooner than on a 9:16 screen. Please keep the 9:16 width of view on taller screens, up to a sensible limit so that the rim of the water stays out of the picture. The view should follow when the window changes size. Screens of 9:16 or wider must look as they do now.

BuildCamera sets the main camera to a vertical field of view of 60 degrees and, in this function's camera setup, that is a literal with no regard for the shape of the screen. A vertical angle fixes how much is seen from top to bottom. The horizontal extent then follows from the aspect ratio, so a taller screen gets a narrower view of the arena.

Numbers make this concrete. CameraFollow rests 14 metres from the hero. At 9:16 the aspect is 0.5625, and tan(30°) times 0.5625 is about 0.325, so at that distance the camera sees about 4.5 metres to either side of the hero. On a 1080 x 2400 phone the aspect is 0.45 and the same product is about 0.260, which leaves about 3.6 metres. The player on the taller phone loses nearly a metre of warning on each side.

The wanted rule is therefore to hold the horizontal extent and let the vertical angle grow. The tangent of half the vertical angle has to be multiplied by 0.5625 and divided by the actual aspect. For 0.45 this gives about 0.722, which is a vertical field of view of about 71.6 degrees, and the sideways view is back to about 4.5 metres.

I take 9:16 as the reference because Camera reports 540 x 960 when it runs headless, which is the same shape and suggests that the game is framed for it. At that aspect, and at any wider one, the function returns the base constant directly instead of going through tan and atan. Those screens therefore keep exactly 60 degrees, with no rounding error, and a headless check of the camera's angle still gets the value it gets today.

The widening needs a limit. CameraFollow looks down at 50 degrees, so each extra degree of half angle lifts the top of the view towards the horizon, and the water plane is only 120 units wide by default. With a limit of 72 degrees the top of the view is 14 degrees below the horizon. At the full-charge distance of 18 metres, with the hero at the far fighting bound of 9, the top of the view meets the water about 55 units from the centre, which is still inside the 60 units where the plane ends.

That limit also covers 9:20 completely, since 71.6 is below 72. A 9:21 screen would need about 74.3 degrees and gets 72, so its sideways view at rest is about 4.4 metres instead of 4.5. Today it is about 3.5 metres, so even the limited case is much better than the present one. Still narrower windows lose width again, but they always see more than they do with 60 degrees.

One alternative is to move the camera back on tall screens by changing the from and to offsets of CameraFollow. That would make the fighters smaller, and it would interfere with the zoom that CameraFollow runs while the hero charges. It also depends on when CameraFollow reads those offsets, which I would have to check first. The field of view is independent of all that.

Another alternative is CameraRig::SetFieldOfView, which the rig writes to the camera every frame. That would overwrite any other code that sets the camera's angle for a moment. I prefer to write to the camera itself, and only when the pixel size of its view has changed. Between size changes the camera's angle then belongs to whoever sets it, as it does now.

The calculation cannot happen only once in BuildCamera, because a desktop window can be resized and a foldable phone changes shape while the scene is running. So I put a small Behaviour, ArenaLens, on the camera object. It compares pixelWidth and pixelHeight with the last values in Update, and it returns early when they are the same. The cost per frame is four integer comparisons after the size queries.

BuildCamera also calls Fit directly after adding the component. Without that call the camera would keep 60 degrees until the first Update, and the angle could visibly jump on a tall phone. The explicit SetFieldOfView with the base angle stays in front of it, so the camera has a sound value even if the view has no size yet at that moment.

A minimised window may report a width or height of 0. Fit leaves the angle and the remembered size alone in that case, which also avoids a division by zero. When the window comes back with its old size nothing has to be recalculated, and when it comes back with a new one the next Update adapts to it.

The angle changes in a single step when the size changes. I see no need for easing, because the picture is being rearranged at that moment anyway. The indicators hold the same Camera, so their projection should probably pick up the new angle by itself. CameraFollow hands the view-projection to the UI, and if it does so before ArenaLens runs, world-space canvases are one frame behind after a resize, which is harmless.

The class and its constants stay in the anonymous namespace, because nothing outside the scene assembly needs them. I compute in radians with std::numbers, which fits the C++20 already used in the engine's headers. The file's opening comment and the one above BuildCamera get a sentence each, since a reader who looks for the camera's angle would otherwise expect a fixed value.

A test can pin this down without a real window, because the pixel size follows Camera::SetRect. In a headless run the built camera should have exactly 60 degrees. With a rect of width 0.8 the view is 432 x 960, and after one frame the angle should be about 71.6. With a width of 0.5 the aspect is about 0.281 and the angle should be 72. Setting the full rect again should bring back exactly 60, and so should a rect of height 0.5, which makes the view wider than 9:16.

@@ -4,6 +4,9 @@
  * instantiated around them. Two pointers tie the parts together: the camera goes to the
  * indicators, and the GameConfig goes to whatever starts the match. That is normally the menu's
  * onHideAllDone event; without a menu, a short timer does it instead.
+ *
+ * The camera's field of view is not fixed: ArenaLens, defined here, widens it on screens taller
+ * than 9:16, so that they show as much of the arena from side to side as a 9:16 screen does.
  */
 #include "content/game/GameplayScene.h"
 
@@ -30,9 +33,11 @@
 #include "foundation/MonoEx.h"
 #include "foundation/Water.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/kit/CameraRig.h"
 #include "engine/kit/CameraTargetGroup.h"
@@ -45,6 +50,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using namespace engine;
 
 namespace content {
@@ -56,15 +65,77 @@
 constexpr const char* kMenuPath = "UI/Main Menu";
 /// The indicator layer draws under the HUD and the panels.
 constexpr int kIndicatorSorting = -10;
+/// Width over height of the portrait view the arena is framed for.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+/// Vertical field of view in degrees at kDesignAspect and on every wider view.
+constexpr float kBaseFieldOfView = 60.0f;
+/// The most a tall view is widened to, in degrees. It is enough for 9:20. With the camera looking
+/// down at CameraFollow::kPitch, the top of the view then still meets the water inside its plane,
+/// even at full charge with the hero at the far bound; a wider angle would soon show the rim.
+constexpr float kWidestFieldOfView = 72.0f;
+static_assert(kWidestFieldOfView * 0.5f < CameraFollow::kPitch, "the arena view must stay below the horizon");
+
+/// Fits the arena camera's vertical field of view to the shape of its view. A fixed vertical angle
+/// shows less to the left and right the taller the screen is; this keeps the horizontal extent of
+/// kDesignAspect instead, until kWidestFieldOfView is reached. Views of that aspect or wider keep
+/// kBaseFieldOfView.
+class ArenaLens : public Behaviour {
+public:
+    Ref<Camera> camera;
+
+    /// The vertical field of view in degrees for a view of `aspect` (width over height, above 0).
+    static float FieldOfViewAt(float aspect) {
+        // Returned as it stands, without a round trip through tan and atan, so that these views
+        // get exactly the base angle.
+        if (aspect >= kDesignAspect) return kBaseFieldOfView;
+        constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+        // tan(vertical / 2) * aspect is half the view's width at distance 1. It is held at its
+        // value for kDesignAspect, and the equation is solved for the vertical angle.
+        const float halfWidth = std::tan(kBaseFieldOfView * 0.5f * kRadians) * kDesignAspect;
+        const float degrees = 2.0f * std::atan(halfWidth / aspect) / kRadians;
+        return std::min(degrees, kWidestFieldOfView);
+    }
+
+    /// Sets the camera's field of view if the size of its view has changed since the last call.
+    /// Between changes the camera is left alone, so other code may set the angle for a while.
+    void Fit() {
+        if (!camera) return;
+        const int width = camera->pixelWidth();
+        const int height = camera->pixelHeight();
+        // A minimised window can have no area. The angle stays as it was until there is a view
+        // to fit again.
+        if (width <= 0 || height <= 0) return;
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        camera->SetFieldOfView(FieldOfViewAt(static_cast<float>(width) / static_cast<float>(height)));
+    }
+
+protected:
+    // Checked every frame because a window can be resized, and a phone unfolded, during a match.
+    void Update() override { Fit(); }
+
+private:
+    /// The view size in pixels that the current angle was set for; 0 before the first fit.
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // Creates three cooperating objects beside the camera: CameraFollow holds the target group and the
 // rig, and the rig moves the output camera with the damping and lag limits that CameraFollow
-// defines. The returned camera is also needed by BuildIndicators.
+// defines. The returned camera is also needed by BuildIndicators. An ArenaLens on the camera's own
+// object fits the field of view to the screen; the rig's field of view stays unset, because the rig
+// would otherwise write its own angle to the camera every frame.
 Camera* BuildCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     Camera* camera = cam->AddComponent<Camera>();
-    camera->SetFieldOfView(60.0f);
+    camera->SetFieldOfView(kBaseFieldOfView);
+    auto* lens = cam->AddComponent<ArenaLens>();
+    lens->camera = camera;
+    // Fitted here as well as in Update, so that a tall screen does not start with the base angle
+    // and jump to the wider one.
+    lens->Fit();
     camera->SetFarClipPlane(120.0f);
     camera->SetCullingMask(~(1u << NewOutfitPopup::kPreviewLayer)); // the offer's stage films itself
     // The camera is placed by hand at the follow offset so that it already looks at the hero's
